The floating microphone on the to-do screen can be pressed from the keyboard, but only the pointer can move it, and a recording begun with the keys has no key that discards it. While the button has keyboard focus, Ctrl with the arrows, Home or End should move it and save its place, except during a recording. Escape should discard a running recording and stay on the screen, even when held down. Assistive technology should be told about these keys. Also, dragging the button or resizing the window while it still slides to its side must not be overridden by that slide.

The microphone button already has a partial keyboard story. Its clicked signal is connected to voiceDesktopToggle, and the comment there says that the keys press it as a tap would. Everything else the button can do goes through eventFilter, which hands each event on the button to handleVoiceMouse and otherwise falls back to ViewController::eventFilter. As its name says, handleVoiceMouse deals with the mouse, so a key press gets no treatment of its own in this filter.

That leaves two real gaps. The button floats over the rows and may cover something the teacher wants to read, yet only a drag can move it away. And once a recording has been started with Space or Enter, the next press finishes it and applies the sentence, so a misspoken sentence is turned into to-dos. Escape does nothing useful here: it passes through the filter and probably reaches the navigation stack, which goes back a screen where it can.

I put the key handling into eventFilter, because the filter is already installed on the button and sees key presses before the button does. Overriding keyPressEvent on the screen would need a declaration elsewhere, and it would run only after the button had its turn. Teaching FloatingCircleButton about places would be worse, since other list screens use the same button and have no such place to store.

For moving I choose Ctrl with the arrows, Home and End. Plain arrows are not free, because a QAbstractButton may use them to move focus among its siblings, and Alt+Left already means back in this program. Before comparing, I clear KeypadModifier, because some platforms set it on arrow keys and the numeric pad sets it too. Ctrl with any key outside these six continues along the present path.

A key move works on the stored place and not on the button's current geometry. While the button is still sliding its geometry is an intermediate point, and a repeated Ctrl+Up computed from it would add up wrongly. The place already consists of a side and a ratio, so Left and Right set the side, Home and End set the ratio to 0 and 1, and Up and Down convert the ratio to a gap, change the gap by 40 pixels and convert it back. ratioForGap keeps its result within 0 and 1, so a step past either end stops there.

Take a screen 400 wide with the button stored on the right. applyVoicePlace puts its left edge at 400 - 16 - 52, which is 332. Today Ctrl+Left leaves it at 332. With the new handling the stored side becomes left, and the button slides to x 16 at the same height. On a screen 700 high with a gap of 100, its top is at 548. Ctrl+Up raises the gap to 140, so the top becomes 508, provided that bottomGap and ratioForGap are inverses of each other, as their descriptions suggest.

The calculation from place to corner now has two users, applyVoicePlace and the key move. I therefore take it out of applyVoicePlace into voiceCorner, together with its comment, and pass the screen's size in. The formula stays the same, including the rounding with std::lround. snapVoiceButton keeps its own target, because it starts from a pixel gap that it has just clamped, and going through the ratio there could shift where a drop lands.

The slide needs care. snapVoiceButton starts a 220 ms QPropertyAnimation on the button's pos and keeps no handle to it. If the teacher grabs the button again within that time, each tick of the animation writes pos over what moveVoiceButton has just set. If the window changes size meanwhile, applyVoicePlace moves the button, and the running animation then carries it on to a target computed for the old size. Key moves start slides more often, especially with a repeating key, so I cannot leave this as it is.

Without a member to hold the animation, I give it an object name and find it among the button's direct children. slideVoiceButton stops any earlier slide before it starts the next, applyVoicePlace stops one before it moves the button, and the drag stops one at the moment voiceDidDrag_ becomes true. I do not stop it on the bare press, because a simple tap during the slide would then leave the button stranded between its sides. The name also keeps the search away from any other animation the button may own.

A key move does nothing while speech is recording, which is the rule the pointer already follows: a drag does not begin during a recording either. The key is still consumed in that case, so that it does not turn into some other action halfway through a sentence. A move is also ignored while the mouse button is down on the microphone, since the gesture in progress owns the position. Where the place does not change, for instance Ctrl+Home at the top, nothing is stored and no slide starts.

Escape acts only when speech().isRecording() is true, and then does what a cancelled hold does: it cancels the service and calls showIdleVoice, so no text is applied. I also stop the hold timer and clear voicePressed_ and voiceWillCancel_. Otherwise a mouse press still held down could start a second capture, either when the timer fires or when the release arrives as a tap. Without a recording, a first Escape press keeps its present path.

Auto-repeat is the subtle case. The first Escape ends the recording, so the next repeat of the same held key would find nothing recording, travel on and probably close the screen. I therefore consume repeated Escape presses on this button regardless of the recording state. This costs little, because a plain Escape press that should go back has already done so with its first, non-repeated event. Each consumed key is also accepted explicitly, since Qt passes an unaccepted key press on to the parent widget even when a filter has returned true.

Nothing on the button reveals these keys, so I set an accessible description that names them. I leave the tooltip alone, because the button class may have its own, and I would have to check that before replacing it. The limit of the design is keyboard focus: a click on this button deliberately leaves focus where it was, so the keys work once Tab has reached the microphone. Taking Escape from the whole window would compete with the typed-sentence field, which has its own use for it.

A test should focus the button, send Ctrl+Left and check both that TodoVoiceFabPlace::stored() has left set and that the button ends at x 16. It should send Ctrl+Home and Ctrl+End and check ratios 0 and 1, and check that Ctrl+Up during a recording changes neither the place nor the position. With a fake recogniser, Escape should leave isRecording() false, the overlay hidden and no to-do saved, and a repeated Escape should not pop the screen. A last case resizes the screen right after a drop and expects the button to rest where the new size puts it.

@@ -48,6 +48,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -124,6 +125,74 @@
         return QStringLiteral("恢复");
     }
     return todo.repeatRule == TodoRepeat::None ? QStringLiteral("完成") : QStringLiteral("记一次");
+}
+
+// How far one press of Ctrl+Up or Ctrl+Down moves the microphone.
+constexpr int keyStep = 40;
+constexpr int slideMs = 220;
+// Names the slide among the button's children, so that it can be found again and stopped.
+const QString slideName = QStringLiteral("todoVoiceSlide");
+
+// The top left corner of the button for a place, in a screen of the given size.
+QPoint voiceCorner(const TodoVoiceFabPlace& place, const QSize& area)
+{
+    const int x = place.left ? TodoVoiceFabPlace::sideInset : area.width() - TodoVoiceFabPlace::sideInset - fab;
+    // The stored ratio is turned into a gap for the present height, and the button's top is what
+    // remains above gap and button: at height 700 with a gap of 100 it is 600 less the button
+    // size.
+    const double gap = TodoVoiceFabPlace::bottomGap(place.ratio, area.height());
+    return QPoint(x, int(std::lround(area.height() - gap - fab)));
+}
+
+// A slide still running would write its own positions over any other move of the button, so
+// whatever moves the button stops it first.
+void stopVoiceSlide(QWidget* button)
+{
+    const QList<QPropertyAnimation*> slides =
+        button->findChildren<QPropertyAnimation*>(slideName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        slide->stop();
+    }
+}
+
+void slideVoiceButton(QWidget* button, const QPoint& corner)
+{
+    stopVoiceSlide(button);
+    auto* slide = new QPropertyAnimation(button, "pos", button);
+    slide->setObjectName(slideName);
+    slide->setDuration(slideMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setEndValue(corner);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The place a key pressed with Ctrl moves the button to, or nothing when the key does not move it.
+// ratioForGap stays within 0 and 1, so a step beyond either end stops there.
+std::optional<TodoVoiceFabPlace> voicePlaceAfterKey(TodoVoiceFabPlace place, int key, int height)
+{
+    const double gap = TodoVoiceFabPlace::bottomGap(place.ratio, height);
+    switch (key) {
+    case Qt::Key_Left:
+        place.left = true;
+        return place;
+    case Qt::Key_Right:
+        place.left = false;
+        return place;
+    case Qt::Key_Up:
+        place.ratio = TodoVoiceFabPlace::ratioForGap(gap + keyStep, height);
+        return place;
+    case Qt::Key_Down:
+        place.ratio = TodoVoiceFabPlace::ratioForGap(gap - keyStep, height);
+        return place;
+    case Qt::Key_Home:
+        place.ratio = 0;
+        return place;
+    case Qt::Key_End:
+        place.ratio = 1;
+        return place;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -182,6 +251,10 @@
     // The filter swallows mouse presses and releases on the button, so a mouse tap does not also
     // arrive through the clicked signal below and toggle twice.
     voiceButton_->installEventFilter(this);
+    // The same filter answers the keys that move the button and throw a recording away. Nothing
+    // on the button shows them, so assistive technology is told.
+    voiceButton_->setAccessibleDescription(
+        QStringLiteral("按 Ctrl 加方向键、Home 或 End 移动位置；录音时按 Esc 取消。"));
     // The keys press it as a tap would: a field to type in, or listening begins or ends.
     connect(voiceButton_, &QAbstractButton::clicked, this, [this] { voiceDesktopToggle(); });
     voiceHoldTimer_.setSingleShot(true);
@@ -549,12 +622,51 @@
     reload();
 }
 
+// Gives the focused microphone the keys for what the pointer does by dragging: Ctrl with the
+// arrows, Home or End moves it, and Escape throws a recording away. Its mouse events go to
+// handleVoiceMouse.
 bool TodoListViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == voiceButton_) {
-        return handleVoiceMouse(event) || ViewController::eventFilter(watched, event);
-    }
-    return ViewController::eventFilter(watched, event);
+    if (watched != voiceButton_) {
+        return ViewController::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A held Escape repeats after the recording has ended; the repeats are taken too, so that
+        // they do not go on to leave the screen.
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier
+            && (speech().isRecording() || key->isAutoRepeat())) {
+            if (speech().isRecording()) {
+                // A mouse press still held down is forgotten, or its timer or release could start
+                // another capture.
+                voiceHoldTimer_.stop();
+                voicePressed_ = false;
+                voiceWillCancel_ = false;
+                speech().cancel();
+                showIdleVoice();
+            }
+            key->accept();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier) {
+            // Counted from the stored place and not from the button, which may still be sliding.
+            const TodoVoiceFabPlace place = TodoVoiceFabPlace::stored();
+            if (const auto moved = voicePlaceAfterKey(place, key->key(), height())) {
+                const bool changed = moved->left != place.left || moved->ratio != place.ratio;
+                // As with a drag, the button stays where it is while listening.
+                if (changed && !voicePressed_ && !speech().isRecording()) {
+                    moved->store();
+                    slideVoiceButton(voiceButton_, voiceCorner(*moved, size()));
+                }
+                key->accept();
+                return true;
+            }
+        }
+    }
+    return handleVoiceMouse(event) || ViewController::eventFilter(watched, event);
 }
 
 void TodoListViewController::resizeEvent(QResizeEvent* event)
@@ -571,12 +683,9 @@
 
 void TodoListViewController::applyVoicePlace(const TodoVoiceFabPlace& place)
 {
-    const int x = place.left ? TodoVoiceFabPlace::sideInset : width() - TodoVoiceFabPlace::sideInset - fab;
-    // The stored ratio is turned into a gap for the present height, and the button's top is what
-    // remains above gap and button: at height 700 with a gap of 100 it is 600 less the button
-    // size.
-    const double gap = TodoVoiceFabPlace::bottomGap(place.ratio, height());
-    voiceButton_->move(x, int(std::lround(height() - gap - fab)));
+    // A slide begun before a resize would end at the place for the old size.
+    stopVoiceSlide(voiceButton_);
+    voiceButton_->move(voiceCorner(place, size()));
     voiceButton_->raise();
 }
 
@@ -601,11 +710,7 @@
     // its last row at 499, the gap is 100. The clamp then keeps the button off both edges.
     const int gap = std::clamp(height() - voiceButton_->geometry().bottom() - 1, TodoVoiceFabPlace::topInset,
                                std::max(TodoVoiceFabPlace::topInset, height() - fab - TodoVoiceFabPlace::topInset));
-    auto* animation = new QPropertyAnimation(voiceButton_, "pos", voiceButton_);
-    animation->setDuration(220);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(QPoint(x, height() - gap - fab));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    slideVoiceButton(voiceButton_, QPoint(x, height() - gap - fab));
     // Stored at once from the target values, not from the moving button. The height goes in as a
     // ratio, so applyVoicePlace can restore it in a window of another size.
     TodoVoiceFabPlace place;
@@ -644,6 +749,8 @@
             // down gives 11 and starts a drag. From then on the press can no longer count as a tap
             // or a hold.
             voiceDidDrag_ = true;
+            // The button may be caught while it still slides from an earlier move.
+            stopVoiceSlide(voiceButton_);
             // Without this the hold timer could fire in mid-drag and start listening.
             voiceHoldTimer_.stop();
         }
